The diagnostics around RTCP BYE packets say too little to act on. When a received BYE is rejected, the warning gives neither the sizes that disagree nor the sender. A BYE that is accepted leaves no log line, so a log cannot show who left or why. Refused CSRC lists and reasons are logged without the limit, and a BYE that does not fit the buffer fails without a warning here. Please make these messages specific, log each accepted BYE at info level, and keep parsing results and written bytes as they are.

Parse has two rejection paths, and neither warning explains itself. When payload_size is smaller than 4 * src_count, the text only says that the packet is too small for the CSRCs it promises, although src_count and payload_size are both at hand. The message does not mention BYE either, and it speaks of CSRCs while the comparison covers every listed source. The second path prints the announced reason length but not how many bytes are really there, so I cannot tell a length that is off by one from a garbage byte.

Acceptance is the larger gap. After the reason is assigned or cleared, Parse simply returns true. A BYE is the peer's statement that a source is leaving, and its optional reason is often the only explanation available. I want one line with the sender, the CSRCs and the reason. I choose kLogInfo, because a BYE normally comes at the end of a participation rather than periodically. A warning would be wrong for a valid packet, and a verbose line would probably be filtered out exactly when someone needs it.

Take a BYE with a count of 3, a payload of 8 bytes and a first word of 1. The check compares 8 with 12 and rejects the packet. Today the log reads "Packet is too small to contain CSRCs it promise to have." With the new text it reads "Bye packet is too small: 3 sources need 12 bytes, the payload has 8; sender 1." That is enough to see that one source is missing and whose packet it is.

For an accepted packet, take sender 1, one CSRC with the value 2, and the reason "abc". The payload is 12 bytes: two sources of 4 bytes, the length byte and three bytes of text. Today nothing is logged on this path. The new line is: Received Bye: sender 1, CSRCs [2], reason "abc", 0 bytes ignored. With the reason "abcd" and zero padding to a whole word, the payload grows to 16 bytes and the same line ends with 3 bytes ignored.

The ignored count is worth printing because Parse deliberately accepts bytes after the text. Up to 3 of them are ordinary padding to a 32-bit boundary. A larger number suggests that the length byte does not match what the sender meant, and that is otherwise silent. I compute it only when has_reason is true. The earlier check has then established that the length byte and the text fit in the remaining bytes, so the unsigned subtraction cannot wrap.

Naming the sender needs care, because the too-small warning runs on a packet that has just failed its length check. SenderForLog therefore reads the first word only if a source is listed and the payload holds at least 4 bytes; otherwise it returns "no sender" or "unreadable sender". I pass it the raw payload rather than sender_ssrc_. On a rejection that member still belongs to an earlier state of the object, and for a BYE without sources it probably reads as 0, which looks like a real SSRC in a log.

The reason comes from the other side and may hold any byte, including line breaks. Printing it raw could split one log line into several, so ReasonForLog replaces every byte outside printable ASCII with a question mark. Non-English UTF-8 text becomes unreadable this way, which I accept for a log; reason_ itself keeps the received bytes. An empty reason is printed as none, without quotes, so it cannot be confused with a peer that sends the word "none". I do not shorten the text, since a one-byte length already caps it at 255 bytes.

The setters refuse oversized input and keep the old value, but the CSRC warning gives no numbers and the reason warning gives only the size that was passed. A caller that ignores the false result later sends a BYE with stale content. Both warnings now state the given size, the limit and what is kept. The existing test passes 31 CSRCs and expects false; that result stands, and the message becomes "Too many CSRCs for Bye packet: 31 given, at most 30;" followed by the size of the list that is kept.

Create returns false as soon as MakeRoom does, with no message of its own. MakeRoom may already log something, which still has to be checked, but it is shared by the packet types and so probably knows nothing of CSRCs or a reason. Those two are what makes a BYE large, so I log them here next to BlockLength(), max_length and the index. The index is read after MakeRoom returns, so it may be 0 if the buffer has been flushed in between. The message therefore describes where things stand at the failure, not at entry.

I consider a single shared function for all these messages and decide against it, because each failure has different numbers to report. Small formatting helpers in an unnamed namespace are enough, and they need nothing from the header. The arguments are streamed through ZAMO_LOG, whose macro skips the whole expression when the severity is disabled, so the strings are only built when a line is wanted. The ignored count is the one value computed regardless, and it costs a few subtractions.

A test can register a LogSink and pin down the two packets above, a BYE without sources that logs "no sender", and a count of 1 with an empty payload that logs "unreadable sender". It should also feed a reason containing a newline, then check that the logged text shows a question mark while reason() still returns the newline. The conditions and return values in these places are unchanged. Anything that matches the old warning texts literally would need a look, above all for the too-small warning, which is reworded completely.

@@ -13,12 +13,44 @@
 
 namespace rtcore_qos {
 namespace rtcp {
+namespace {
+
+// Names the sender of a received BYE. It also serves packets that fail the length checks, so it
+// reads the first source only if the packet lists one and holds its 4 bytes.
+std::string SenderForLog(const uint8_t* payload, size_t payload_size, size_t src_count) {
+  if (src_count == 0) return "no sender";
+  if (payload_size < 4) return "unreadable sender";
+  return "sender " + std::to_string(ReadBe32(payload));
+}
+
+// "[2, 3]", or "[]" for an empty list.
+std::string CsrcsForLog(const std::vector<uint32_t>& csrcs) {
+  std::string text = "[";
+  for (size_t i = 0; i < csrcs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(csrcs[i]);
+  }
+  return text + "]";
+}
+
+// The reason is whatever the peer sent: bytes outside printable ASCII read as '?', which keeps the
+// log entry on one line.
+std::string ReasonForLog(const std::string& reason) {
+  if (reason.empty()) return "none";
+  std::string text = "\"";
+  for (char c : reason) text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  return text + "\"";
+}
+
+}  // namespace
 
 bool Bye::Parse(const CommonHeader& packet) {
   const size_t src_count = packet.count();
   const size_t payload_size = packet.payload_size_bytes();
   if (payload_size < 4 * src_count) {
-    ZAMO_LOG(kLogWarning) << "Packet is too small to contain CSRCs it promise to have.";
+    ZAMO_LOG(kLogWarning) << "Bye packet is too small: " << src_count << " sources need "
+                          << 4 * src_count << " bytes, the payload has " << payload_size << "; "
+                          << SenderForLog(packet.payload(), payload_size, src_count) << ".";
     return false;
   }
   const uint8_t* const payload = packet.payload();
@@ -29,7 +61,10 @@
     // What follows the sources is a length byte and the text, so with 4 bytes left a length up to
     // 3 passes. Bytes after the text count as padding and are ignored.
     if (payload_size - 4 * src_count < 1u + reason_length) {
-      ZAMO_LOG(kLogWarning) << "Invalid reason length: " << int{reason_length};
+      ZAMO_LOG(kLogWarning) << "Invalid reason length: " << int{reason_length} << ", but only "
+                            << payload_size - 4 * src_count - 1
+                            << " bytes follow the length byte of the Bye packet; "
+                            << SenderForLog(payload, payload_size, src_count) << ".";
       return false;
     }
   }
@@ -47,13 +82,20 @@
   } else {
     reason_.clear();
   }
+  // Up to 3 ignored bytes are normal padding; more hint at a wrong length byte.
+  const size_t ignored_size = has_reason ? payload_size - 4 * src_count - 1 - reason_length : 0;
+  ZAMO_LOG(kLogInfo) << "Received Bye: " << SenderForLog(payload, payload_size, src_count)
+                     << ", CSRCs " << CsrcsForLog(csrcs_) << ", reason " << ReasonForLog(reason_)
+                     << ", " << ignored_size << " bytes ignored.";
   return true;
 }
 
 bool Bye::SetCsrcs(std::vector<uint32_t> csrcs) {
   // Create writes 1 + size into the 5-bit count, whose largest value is 31.
   if (csrcs.size() > kMaxNumberOfCsrcs) {
-    ZAMO_LOG(kLogWarning) << "Too many CSRCs for Bye packet.";
+    ZAMO_LOG(kLogWarning) << "Too many CSRCs for Bye packet: " << csrcs.size() << " given, at most "
+                          << kMaxNumberOfCsrcs << "; keeping the previous list of "
+                          << csrcs_.size() << ".";
     return false;
   }
   csrcs_ = std::move(csrcs);
@@ -63,7 +105,9 @@
 bool Bye::SetReason(std::string reason) {
   // The length is one byte on the wire.
   if (reason.size() > kMaxReasonLength) {
-    ZAMO_LOG(kLogWarning) << "Bye reason too long: " << reason.size() << " bytes.";
+    ZAMO_LOG(kLogWarning) << "Bye reason too long: " << reason.size() << " bytes given, at most "
+                          << kMaxReasonLength << "; keeping the previous reason of "
+                          << reason_.size() << " bytes.";
     return false;
   }
   reason_ = std::move(reason);
@@ -80,7 +124,13 @@
 
 bool Bye::Create(uint8_t* packet, size_t* index, size_t max_length,
                  PacketReadyCallback* callback) const {
-  if (!MakeRoom(packet, index, max_length, callback)) return false;
+  if (!MakeRoom(packet, index, max_length, callback)) {
+    // The CSRCs and the reason are what makes a BYE large, so the warning names both.
+    ZAMO_LOG(kLogWarning) << "Bye packet of " << BlockLength() << " bytes does not fit at index "
+                          << *index << " of a buffer of " << max_length << " bytes: "
+                          << csrcs_.size() << " CSRCs, reason of " << reason_.size() << " bytes.";
+    return false;
+  }
   const size_t index_end = *index + BlockLength();
   WriteHeader(static_cast<uint8_t>(1 + csrcs_.size()), kPacketType, LengthField(), packet, index);
   WriteBe32(packet + *index, sender_ssrc_);
